The file identity tests look files up only by path, so a wrong answer from IdentityOfDescriptor goes unnoticed. Have them also check that an open descriptor agrees with its path, stays with its file when that file is rewritten or replaced, and yields no identity when invalid.

The loop takes one identity of the path before c.between runs and one after it, then compares the two. Both come from IdentityOfPath, and so does the lookup of the removed file further down. IdentityOfDescriptor is the other way to get a FileIdentity, and these checks never call it. The engine checks that a source it opens again is the file it checked before, so a descriptor lookup that filled one field differently would probably make it reject a good sheet or accept a wrong one.

I extend the existing loop instead of writing a separate test, because each case already says through c.sameFile whether the path still leads to the same file. I open the path read-only right after the first lookup and keep the descriptor until c.between has run. A separate test would have to repeat the rewriting and replacing. Opening for reading writes nothing, so the existing expectations on before and after still hold.

Suppose the descriptor lookup left modifiedNanoseconds at 0 for a file whose write time has a nonzero nanosecond part. Today every check here still passes. With the new check, Changed(before, IdentityOfDescriptor(fd)) is true where false is expected, so the test fails. For a case with c.sameFile false, the descriptor must still match before, must not match after, and Changed between the descriptor and the path must be true. With c.sameFile true, the descriptor matches both, and Changed is false even after a write, since both looks happen once the write is done.

The descriptor's second identity needs its own ASSERT_TRUE before it is dereferenced, and I close the descriptor before that assertion so that a missing identity does not leak it. An earlier fatal assertion can still leave it open, which is acceptable in a test that has already failed. The header promises no identity when the system cannot say, and descriptor -1 is the simplest such input because it never refers to an open file. That check fits beside the existing ones for absent identities.

@@ -66,6 +66,10 @@
         chmod(path.c_str(), 0644);
         const std::optional<FileIdentity> before = IdentityOfPath(path);
         ASSERT_TRUE(before);
+        // Held open across the change; both ways to look agree until then.
+        const int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_FALSE(Changed(before, IdentityOfDescriptor(fd)));
         WaitForTheFileClock();
         c.between(path);
         const std::optional<FileIdentity> after = IdentityOfPath(path);
@@ -73,6 +77,15 @@
         EXPECT_EQ(*before == *after, c.identical);
         EXPECT_EQ(before->SameFileAs(*after), c.sameFile);
         EXPECT_EQ(Changed(before, after), c.changed);
+        // The descriptor stays with the file it opened, whatever was written
+        // there or took its path: it differs from the path only once another
+        // file stands at it.
+        const std::optional<FileIdentity> held = IdentityOfDescriptor(fd);
+        close(fd);
+        ASSERT_TRUE(held);
+        EXPECT_TRUE(held->SameFileAs(*before));
+        EXPECT_EQ(held->SameFileAs(*after), c.sameFile);
+        EXPECT_EQ(Changed(held, after), !c.sameFile);
     }
     TempDir dir;
     const std::string path = dir.Write("gone.tif", "x");
@@ -81,6 +94,8 @@
     EXPECT_TRUE(Changed(there, IdentityOfPath(path)));
     EXPECT_TRUE(Changed(std::nullopt, there));
     EXPECT_FALSE(Changed(std::nullopt, std::nullopt));
+    // No open file, no identity.
+    EXPECT_FALSE(IdentityOfDescriptor(-1));
 }
 
 // Without a file number (some Windows volumes) two files are one only when
